The tests that run the download in a child process can misjudge or lose that child. If it hangs, the test waits for it without end. If it cannot be waited for, the thread and memory measurement takes the run for a clean exit. In the kill-and-rerun test, a failed check before the kill leaves the install running and still writing into a folder that is being removed. A hung child should fail its test within a generous bound, an unknown wait status should never pass for success, and no failed check should leave the child running.

There are three weaknesses here, and they share one cause: each test handles its child's end by hand. `RunChild` loops while `waitpid(child, &status, WNOHANG) == 0`, with `status` set to 0 beforehand. The kill-and-rerun test puts fatal checks between the start of the child and the `kill` that ends it. Its last round calls `WaitChild(child)`, which blocks until the child ends, however long that takes.

The most misleading case is in `RunChild`. The loop stops on any nonzero result of `waitpid`, and that includes -1. On an error, `waitpid` does not fill `status`, so it stays 0 and goes into `run.status`. A wait status of 0 means that the process exited normally with code 0. This can happen when the test process inherits an ignored SIGCHLD: the system reaps the child by itself, and `waitpid` ends with ECHILD whatever the child's exit code was. A child that exits with 1 is then recorded as 0. The measurement should record -1 instead, for which `WIFEXITED` is false because the low seven bits are all set. `WaitChild` already uses -1 for a child that cannot be waited for.

The second case is a hang. If a transfer in the child never completes, `waitpid` keeps returning 0, and the loop samples `Threads:` every 2 ms without end. The last round of the kill-and-rerun test blocks in the same way inside `WaitChild`. The in-process tests already avoid this, because `PumpUntil` gives up after a bound so that a hung transfer fails the test. The child runs should follow the same rule.

I put both fixes into one helper, `WatchChild`, which polls the child, calls an optional function between polls, and returns the wait status. `RunChild` passes its thread sampling as that function, and the last round passes nothing. The order within an iteration stays the same: `waitpid` first, then the sample, then a sleep of 2000 microseconds, so the thread peak is observed as often as before. When the bound passes, the helper sends SIGKILL and collects the child with `WaitChild`. A hung child therefore yields status 9, for which `WIFEXITED` is false. An alternative is to add a bound to `WaitChild` itself, but it is a shared helper in the support header and has no way to take samples while it waits.

I choose 600 seconds for the bound. It only has to separate a slow run from a hung one, and sanitizer builds on a busy machine can be much slower than plain ones. A tighter figure risks failing a healthy run, while a larger one only delays the report of a hang. If the test runner has a shorter time limit of its own, that limit applies first, which still has to be checked.

The third case is the early return. In round 1 the mark is 150 requests. If they do not arrive within 120000 ms, `ASSERT_TRUE` returns from the test before `kill` runs. The child goes on downloading while the test's temporary folder is removed beneath it, and it can disturb whatever test comes next. I considered a small class that kills the child in its destructor, but this round has only one stretch that needs protection. It is simpler to store the two results, end the child if it still runs, and only then assert.

The order matters there. `waitpid` with `WNOHANG` has to run before the `kill`, because its result says whether the install ended too early. If it returns 0, the child is killed and collected, and both checks can then fail safely. If it returns the child's pid, the child is already collected, and a signal to that pid could reach an unrelated process, so `kill` must depend on the 0. The checks keep their order and the message about the install ending before the kill.

No check is loosened. A healthy child gives the same status and the same figures as before, and the interrupted rounds still kill it as soon as the mark is reached. I don't add a test for the helper, because the hang path would need a child that hangs on purpose and a shorter bound. The existing assertions on `WIFEXITED` and the exit code already turn both 9 and -1 into failures.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,6 +108,29 @@
   return text.str();
 }
 
+// Only a hung child runs this long: a healthy run takes seconds, a few times
+// that under a sanitizer.
+constexpr int kChildBoundSeconds = 600;
+
+// The child's wait status once it has ended, |look| called every 2 ms while it
+// runs. A child still running at the bound is killed, and its status says so;
+// -1 when it cannot be waited for.
+int WatchChild(pid_t child, const std::function<void()>& look = {}) {
+  const auto bound =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kChildBoundSeconds);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > bound) {
+      kill(child, SIGKILL);
+      return WaitChild(child);
+    }
+    if (look) look();
+    usleep(2000);  // a look every 2 ms: a thread per file would be seen at once
+  }
+  return ended == child ? status : -1;
+}
+
 struct ChildRun {
   int status = -1;
   int64_t peakThreads = 0;  // the most threads seen while it ran
@@ -128,13 +153,10 @@
       SpawnChild({mirror, "--list", list, "--status", statusOut}, {asanOptions});
   if (child <= 0) return run;
   const std::string procStatus = "/proc/" + std::to_string(child) + "/status";
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  run.status = WatchChild(child, [&] {
     run.peakThreads =
         std::max(run.peakThreads, StatusFigure(ReadAll(procStatus), "Threads:"));
-    usleep(2000);  // a sample every 2 ms: a thread per file would be seen at once
-  }
-  run.status = status;
+  });
   run.peakKb = StatusFigure(ReadAll(statusOut), "VmHWM:");
   return run;
 }
@@ -223,13 +245,19 @@
     if (round < 4) {
       // Killed once this run has asked for some hundreds of files.
       const size_t mark = 150 * static_cast<size_t>(round);
-      ASSERT_TRUE(server.WaitForRequestCount([](const testsrv::RequestRecord&) { return true; },
-                                             mark, 120000));
-      ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the install ended before the kill";
-      kill(child, SIGKILL);
-      WaitChild(child);
+      const bool reached = server.WaitForRequestCount(
+          [](const testsrv::RequestRecord&) { return true; }, mark, 120000);
+      // Ended before anything is judged: a failed check leaves no install
+      // running in a folder that is being removed.
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == 0) {
+        kill(child, SIGKILL);
+        WaitChild(child);
+      }
+      ASSERT_TRUE(reached);
+      ASSERT_EQ(ended, 0) << "the install ended before the kill";
     } else {
-      status = WaitChild(child);
+      status = WatchChild(child);
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
     }
